The altered and grown cases of the open-folder test assume that their tampering reached the disk. If the byte already holds the written value, the package is too short or a write fails, the outcome misleads about the service. The tampering must be real, or the test must stop there.

The "alter" branch seeks to offset 1000 without looking at the result and then writes a constant '#'. That only changes the package if the byte there is something else. The comment also says that only the hash can give the change away, but it makes this depend on the package being longer than 1000 bytes, and nothing in the branch verifies that. In the "append" branch the result of `file.write("x")` is dropped, and in both branches `close()` returns nothing, so a failed write of buffered data goes unnoticed.

Two inputs show the effect. If the byte at offset 1000 is 0x23, which is '#', the present code writes 0x23 again. The file stays identical, and `openDownloadedFolder()` rightly finds nothing wrong, so the row would probably fail and blame the service. With the bit flip, 0x23 becomes 0x22 and the content really differs. If the package has only 500 bytes, the seek goes past the end and `putChar` grows the file to 1001 bytes. The size then gives it away, and the row could pass without exercising the hash. Reading the byte first makes `getChar` fail there, and the test stops at that line.

I prefer flipping a bit of the byte that is read over picking another constant, because any constant can collide with the package's content, while `original ^ 1` always differs from `original`. The read moves the position to 1001, so a second seek to 1000 is needed before writing; without it the neighbouring byte would be overwritten. I call `flush()` before `close()` because it returns a bool that `QVERIFY` can judge.

The fake update host serves a 64 KiB package by default, so offset 1000 lies well inside it and the extra checks should hold in a normal run. The append branch needs the same care: exactly one byte written, then a successful flush. The "delete" branch already verifies `remove()`, so it can stay as it is.

@@ -343,17 +343,24 @@
         QFile file(path);
         if (change == QLatin1String("alter")) {
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Overwrites one byte in place. With a package longer than 1000 bytes the length and
-            // the first bytes stay the same, so only the hash can give the change away.
-            file.seek(1000);
-            QVERIFY(file.putChar('#'));
+            // Flips one bit in place; a fixed value would change nothing if the package already
+            // held it there. The length and the first bytes stay the same, so only the hash can
+            // give the change away.
+            char original = 0;
+            QVERIFY(file.seek(1000));
+            QVERIFY(file.getChar(&original)); // fails if the package is too short
+            QVERIFY(file.seek(1000));
+            QVERIFY(file.putChar(char(original ^ 1)));
+            // close returns nothing, so a failed write has to be noticed here.
+            QVERIFY(file.flush());
             file.close();
         } else if (change == QLatin1String("delete")) {
             QVERIFY(file.remove());
         } else if (change == QLatin1String("append")) {
             // Adds a byte at the end and leaves the original content intact.
             QVERIFY(file.open(QIODevice::Append));
-            file.write("x");
+            QCOMPARE(file.write("x"), qint64(1));
+            QVERIFY(file.flush());
             file.close();
         }
         service->openDownloadedFolder();
